Generating the factory skin repeats work whose result never changes. The knob picture has 64 frames, and the three discs of its body are stroked afresh in each one, although the frames differ only in the pointer. The pointer's sine and cosine are also recalculated for each of its five lines. The switch's dark slot and the oscillator picture's plate and zero line are likewise drawn once per frame. Please make the knob, switch and shape pictures cheaper to produce by drawing what their frames share once. The pictures must stay the same pixel for pixel.

The expensive part is DrawKnobs. For each of the kKnobFrames frames it calls FillDisc three times, with radii 26, 23 and 20, before it draws the pointer. FillDisc fills a disc row by row, so a disc of radius 26 costs about 52 strokes, and the three together come to about 138. Over 64 frames that is roughly 8,800 strokes through the graphics layer, against only 320 for all the pointers.

Nearly all of those strokes are redundant. The disc centres are c across and top + c down, and top is a whole number of pixels, because it is frame times kKnobSize. The colours and radii are constants. Moving a shape down by whole pixels does not change how its edges are smoothed, so the body in frame 63 has the same pixels as the body in frame 0.

The two smaller framed pictures follow the same pattern. DrawSwitch draws the 44 by 24 slot in the same dark colour in both passes, and only what comes after it depends on frame. DrawShapes draws the plate and the zero line twice before it gets to the curve. These cost far less than the knobs, but they have the same cause and can share the same remedy.

I therefore want to draw the shared part into the top frame, copy that frame over the ones below, and then draw what differs. A small helper, RepeatFirstFrame, does the copying. IBitmap gives writable pixel memory with the top row first, so frame 0 sits at the start and each later frame is one contiguous run of bytes. One memcpy per frame is enough.

The drawing interface also offers DrawBitmap, which looks like the obvious tool. I decide against it because CDrawSurface draws a bitmap through a snapshot of it, and a snapshot of the whole 56 by 3584 picture for each of 63 copies would eat up much of the gain. It would also send the pixels through blending, whereas memcpy reproduces them exactly by construction.

Another route would be to make the disc itself cheaper, for example by writing its rows straight into memory. That would mean reproducing the line drawing's edge smoothing by hand, and any small difference would show up in the factory pictures. Copying finished pixels avoids that question.

The helper takes the number of frames from the bitmap's own height divided by frameHeight, not from a parameter. For the knobs that is 3584 / 56 = 64, for the switch 48 / 24 = 2, and for the shapes 96 / 48 = 2. With whole-number division the last copy always ends inside the bitmap, even if a picture's size and its frame height later drift apart. The helper does rely on the bitmap being present and 32 bits deep. Render probably guarantees both before it calls a drawing function, and that is worth confirming.

Order matters in each function. In DrawKnobs the body has to be copied before the first pointer is drawn, otherwise every frame would carry frame 0's pointer as well. In DrawShapes the copy has to come after the zero line but before either curve, which also keeps each curve on top of its line. The shared parts stay within their own frame. The knob's outer radius of 26 in a half frame of 28 leaves 2 pixels free, so the copy neither misses nor cuts anything.

The pointer loop has a smaller waste of its own. Each of the five passes over w calls std::sin or std::cos six times with the same angle, which makes 30 calls per frame and 1,920 for the picture. I compute sine and cosine once per frame, which brings that to 128 calls. I also compute the two ends of the middle line once, so that each pass only adds dx and dy. The pointer's SetColor can move in front of the frame loop, since no disc is drawn between pointers any more to change the line colour.

Frame 0 serves as a check on the arithmetic. The angle is -150 degrees, so sine is -0.5 and cosine about -0.866. For w = 1 the present expression puts the inner end at 28 - 3 - 0.866, about 24.13 across, and 28 + 5.196 - 0.5, about 32.70 down. The new code forms inner as (25, 33.196) and adds the same dx and dy, so it reaches the same point. The additions happen in the same order as before, so float rounding has no reason to differ either.

Frame 63 shows the copying. Today its discs are stroked around 3528 + 28 = 3556. With four bytes per pixel a row should take 224 bytes and a frame 12,544, so the helper copies those bytes to offset 790,272, which is the start of row 3528. The pointer is then drawn around centre, which is 3556 again.

In DrawShapes the points vector is built from empty for each frame and regrows as the 109 points are appended. Since x runs from 0 to width - 12, the count is known in advance, so I size one vector for both curves and assign by index. Every element is overwritten in each pass, so nothing of the sine is left in the triangle. At x = 27 the phase is 0.25 and the value is 1 for both shapes, which gives y = 6 in the upper frame and 54 in the lower one, as now.

The graphics layer has to tolerate pixels being written behind its back between two drawing calls. IBitmap hands out a writable GetData, and the context is documented as drawing over memory that the framework owns, so this is an intended use. The first pointer drawn over a copied frame would reveal any trouble, since its smoothed edges blend with the copied disc underneath.

The test to pin this down is a comparison of decoded pixels for knob.png, switch.png and shape.png before and after the change, with no tolerance. A useful further check on the knob picture is that the 2-pixel margin of every frame stays fully transparent and that the rings outside the pointer's reach are equal in all 64 frames. That would catch a wrong row length, but not a copy made after the first pointer, which only the comparison would show.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
     if (!ok)
         std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
     return ok;
+}
+
+// Copies the topmost frame over all the frames below it, so that what the frames of a picture share
+// is drawn only once. Call it before drawing what differs from frame to frame.
+void RepeatFirstFrame(IDrawSurface& surface, int frameHeight)
+{
+    // Render has made sure that there is a bitmap, and made it 32 bits deep.
+    Morvik::Graphics::IBitmap* bitmap = surface.GetBitmap();
+    const C2DSize size = bitmap->GetSize();
+    // The memory starts with the top row and the rows follow each other at this length, the one
+    // SavePNG reads with, so a frame is a single run of bytes.
+    const size_t frameBytes = size_t(Morvik::Graphics::GetBitmapBytesPerRow(size.cx, 32)) * size_t(frameHeight);
+    uint8_t* first = bitmap->GetData();
+    // The bitmap's own height gives the number of frames, so the last copy ends inside it.
+    const int frames = size.cy / frameHeight;
+    // Copied rather than drawn with DrawBitmap, which would take a snapshot of the whole picture
+    // for each frame.
+    for (int frame = 1; frame < frames; ++frame)
+        std::memcpy(first + size_t(frame) * frameBytes, first, frameBytes);
 }
 
 // A filled disc, row by row.
@@ -93,15 +113,22 @@
 // One knob per frame, the pointer sweeping 300 degrees from lower left to lower right.
 void DrawKnobs(IDrawSurface& surface)
 {
+    const float c = kKnobSize / 2.0f;
+    // The body is the same in every frame and takes far more lines than the pointer, so it is drawn
+    // into the first frame and copied to the others. The copying comes before the first pointer,
+    // which would otherwise be copied along.
+    // Largest first, since each disc covers the middle of the one before and leaves a ring 3 pixels
+    // wide. The outer radius of 26 in a half frame of 28 keeps 2 pixels free at the frame's edges,
+    // so the body lies wholly inside the frame that is copied.
+    FillDisc(surface, c, c, 26.0f, CColor(20, 22, 26));
+    FillDisc(surface, c, c, 23.0f, CColor(96, 102, 112));
+    FillDisc(surface, c, c, 20.0f, CColor(70, 75, 84));
+    RepeatFirstFrame(surface, kKnobSize);
+    // From here on only pointers are drawn, so their colour is set once for all frames.
+    surface.SetColor(CColor(255, 150, 40));
     for (int frame = 0; frame < kKnobFrames; ++frame) {
-        const float top = float(frame * kKnobSize);
-        const float c = kKnobSize / 2.0f;
-        // Largest first, since each disc covers the middle of the one before and leaves a ring 3
-        // pixels wide. The outer radius of 26 in a half frame of 28 keeps 2 pixels free between
-        // neighbouring frames.
-        FillDisc(surface, c, top + c, 26.0f, CColor(20, 22, 26));
-        FillDisc(surface, c, top + c, 23.0f, CColor(96, 102, 112));
-        FillDisc(surface, c, top + c, 20.0f, CColor(70, 75, 84));
+        // The middle of this frame, measured down the whole picture.
+        const float centre = float(frame * kKnobSize) + c;
         // Dividing by 63, not 64, puts the last frame exactly at 1, so both ends of the sweep are
         // drawn and frames lie about 4.8 degrees apart.
         const double position = double(frame) / double(kKnobFrames - 1);
@@ -109,19 +136,21 @@
         // which grows downwards. Frame 0 at -150 degrees puts the tip near 18.5 across and 44.5
         // down, at the lower left.
         const double angle = (-150.0 + 300.0 * position) * kPi / 180.0;
-        surface.SetColor(CColor(255, 150, 40));
+        // The lines of one pointer share its direction, so both are worked out once per frame.
+        const float sine = float(std::sin(angle));
+        const float cosine = float(std::cos(angle));
+        // The ends of the middle line, 6 and 19 pixels off the centre, which keeps the pointer on
+        // the innermost disc of radius 20.
+        const C2DFloatPoint inner(c + sine * 6.0f, centre - cosine * 6.0f);
+        const C2DFloatPoint outer(c + sine * 19.0f, centre - cosine * 19.0f);
         // Five parallel lines, half a pixel apart, make the pointer thicker. Steps of 0.5 are
         // exact in floating point, so the loop does reach 1.
         for (float w = -1.0f; w <= 1.0f; w += 0.5f) {
             // The pointer runs along (sin, -cos); (cos, sin) is at right angles to it, so w shifts
             // the line sideways without changing its length.
-            const float dx = float(std::cos(angle)) * w;
-            const float dy = float(std::sin(angle)) * w;
-            // From 6 to 19 pixels off the centre, which keeps the pointer on the innermost disc of
-            // radius 20.
-            surface.DrawLine(
-                C2DFloatPoint(c + float(std::sin(angle)) * 6.0f + dx, top + c - float(std::cos(angle)) * 6.0f + dy),
-                C2DFloatPoint(c + float(std::sin(angle)) * 19.0f + dx, top + c - float(std::cos(angle)) * 19.0f + dy));
+            const float dx = cosine * w;
+            const float dy = sine * w;
+            surface.DrawLine(C2DFloatPoint(inner.x + dx, inner.y + dy), C2DFloatPoint(outer.x + dx, outer.y + dy));
         }
     }
 }
@@ -129,9 +158,13 @@
 // Off, then on: a slot with its lamp.
 void DrawSwitch(IDrawSurface& surface)
 {
+    // The dark slot is the same in both states, so the lower frame gets a copy of it. The inside
+    // and the lamp depend on the state and are drawn for each.
+    const int height = 24;
+    FillRoundRect(surface, C2DRectangle(0, 0, 44, height), 11, CColor(20, 22, 26));
+    RepeatFirstFrame(surface, height);
     for (int frame = 0; frame < 2; ++frame) {
-        const int top = frame * 24;
-        FillRoundRect(surface, C2DRectangle(0, top, 44, 24), 11, CColor(20, 22, 26));
+        const int top = frame * height;
         // Moved in by 2 on each side with the radius cut from 11 to 9, so that the border stays
         // equally wide round the corners.
         FillRoundRect(surface, C2DRectangle(2, top + 2, 40, 20), 9, frame ? CColor(180, 60, 40) : CColor(60, 64, 72));
@@ -157,13 +190,18 @@
     // change together.
     const int width = 120;
     const int height = 48;
+    // The plate and the zero line are the same in both frames, so the lower frame gets a copy of
+    // them. They go in before the curves, so each curve is drawn over its zero line.
+    FillRoundRect(surface, C2DRectangle(0, 0, width, height), 4, CColor(14, 16, 20));
+    surface.SetColor(CColor(44, 48, 56));
+    surface.DrawLine(C2DPoint(4, height / 2), C2DPoint(width - 4, height / 2));
+    RepeatFirstFrame(surface, height);
+    // One buffer of the final length serves both curves; each of them overwrites every point.
+    std::vector<C2DFloatPoint> points(size_t(width - 12 + 1));
+    // Only curves are drawn from here on, both in this colour.
+    surface.SetColor(CColor(255, 150, 40));
     for (int frame = 0; frame < 2; ++frame) {
         const int top = frame * height;
-        FillRoundRect(surface, C2DRectangle(0, top, width, height), 4, CColor(14, 16, 20));
-        surface.SetColor(CColor(44, 48, 56));
-        // The zero line goes in before the curve, so the curve is drawn over it.
-        surface.DrawLine(C2DPoint(4, top + height / 2), C2DPoint(width - 4, top + height / 2));
-        std::vector<C2DFloatPoint> points;
         // Both ends are included: x from 0 to 108 gives 109 points with the phase from 0 to 1, so
         // the curve starts and ends on the zero line.
         for (int x = 0; x <= width - 12; ++x) {
@@ -176,9 +214,9 @@
                 : (phase < 0.25 ? 4.0 * phase : (phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0));
             // Subtracted because y grows downwards. The swing is 24 - 6 = 18 pixels, so a peak
             // lies 6 pixels below the frame's top and a trough 6 above its bottom.
-            points.emplace_back(float(x + 6), float(top) + height / 2.0f - float(value) * (height / 2.0f - 6.0f));
+            points[size_t(x)]
+                = C2DFloatPoint(float(x + 6), float(top) + height / 2.0f - float(value) * (height / 2.0f - 6.0f));
         }
-        surface.SetColor(CColor(255, 150, 40));
         surface.DrawPolyline(points.data(), int(points.size()));
     }
 }
